ActionSheet.cpp spells out the button order in buttonTitles, assumes it again in firstOtherButtonIndex, and has build work out each button's kind by comparing its loop index with the destructive and cancel indexes. The colouring therefore relies on absent indexes being -1, and the title list is rebuilt repeatedly while the buttons are being made. The order and the kind of each button should be stated together in one place in this source file, with the titles, the first other index and the colours following from it. Titles, indexes, colours and layout must stay exactly as they are.

The sheet stores an optional destructive title, a list of other titles and an optional cancel title. buttonTitles flattens these into one vector of strings: destructive first, then the others, then cancel. Flattening loses one fact that build needs straight afterwards, namely which kind of button each string belongs to.

Because that fact is gone, build has to recover it. For each loop index it asks whether the index equals destructiveButtonIndex() and, if not, whether it equals cancelButtonIndex(). The answer picks a red background, a dark grey one, or the light default. The code is correct, but it takes a detour: the kind is known when the title is pushed, thrown away, and then inferred from a position.

The detour needs its own explanation. A comment in the loop says that an absent button has index -1, which the loop index cannot equal, so a missing title colours nothing. That is a sentinel value doing the work of a condition. A reader has to know the sentinel to trust the colouring, although the colouring itself has nothing to do with indexes.

It also repeats work. In the class declaration, cancelButtonIndex returns numberOfButtons() - 1 when there is a cancel title, and numberOfButtons calls buttonTitles. So each pass that gets as far as the cancel comparison copies all the titles again just to count them. Sheets are short and the cost is tiny, so speed is not my reason for the change, but it shows that the loop is asking its question the wrong way round.

firstOtherButtonIndex is the other place that knows the order. It returns -1 when others_ is empty, and otherwise 1 or 0 depending on whether destructive_ is set. That is the order from buttonTitles written a second time as arithmetic. If someone moved the destructive button, this function would go on returning the old answer without any complaint from the compiler.

My solution is to keep the kind next to the title. A small ButtonRole enum has the values Destructive, Other and Cancel, and a SheetButton pairs a role with a title. One function, orderedButtons, takes the three stored values and pushes the pairs in the same order that buttonTitles uses today. buttonTitles then moves the titles out of that list, firstOtherButtonIndex looks for the first entry whose role is Other, and build walks the list directly.

The colours go into colorsFor, which maps a role to a background and a text colour. Destructive gives rgb255(200, 30, 30) with white text, Cancel gives rgb255(70, 70, 76) with white text, and Other gives rgb255(225, 228, 234) with black text, the same values as now. The switch names all three roles without a default label, so a compiler that warns about unhandled enum values can point at it if a fourth role ever appears.

A smaller alternative is to store destructiveButtonIndex() and cancelButtonIndex() in two local variables before the loop. That removes the repeated copying, but the colouring would still depend on positions and on -1, and firstOtherButtonIndex would still carry its own version of the order. Another option is to make the ordered list a private member function, but that means changing the class declaration for something that is needed only in this source file. Free functions in the unnamed namespace, taking the stored values as parameters, keep the interface as it is.

I leave destructiveButtonIndex and cancelButtonIndex alone. They are defined inline in the class declaration and they count by position: 0 for the destructive button and the last index for cancel. They still depend on the order, so the comment above orderedButtons names both of them. Anyone who changes the push order then learns which two functions have to change with it.

Take a sheet with no sheet title, a destructive title "Delete", others "A" and "B", and cancel "Cancel". At present build calls buttonTitles once before the loop. Index 0 matches the destructive index and turns red, while indexes 1, 2 and 3 each reach the cancel comparison and build the list again, which makes four lists of four titles. Index 3 matches and turns dark grey. With the new code one list holds the roles Destructive, Other, Other and Cancel, and the colours come out the same. The buttons start at y 8, 60, 112 and 164 in both cases, because the rectangle and the step after each button do not change. firstOtherButtonIndex gives 1 either way.

Now take a sheet with only a cancel title. Today the destructive index is -1, the cancel index is 0, and the single button at index 0 is dark grey. In the new list the only entry has the role Cancel, so it gets the same colour without any sentinel. firstOtherButtonIndex finds no entry with the role Other and returns -1, as the others_.empty() check does today. With others "A" and "B" and no destructive title, the search stops at the first entry and returns 0, which again matches the present result.

Two details need care. An optional that holds an empty string still produces a button, because orderedButtons tests whether the optional is set and not whether its text is empty, exactly as buttonTitles does now. Two buttons with identical titles also cause no trouble, since the role comes from the stored value that supplied the title and the text is never compared. An entirely empty sheet gives an empty list, so the loop does not run and y keeps its value.

firstOtherButtonIndex becomes slightly more expensive, because it now copies the titles into a list before searching it. I accept that: buttonTitles already makes such a copy on every call, the lists are a handful of strings, and in exchange the function no longer has an order of its own. buttonTitles moves the strings out of the temporary list, so it does not copy them twice. I include <utility> for std::move, which the constructor already uses, and <algorithm> is there for std::find_if.

Screens in the club, market and squad code show their sheets through showInView, and none of them should notice a difference. A test should cover the combinations of present and absent titles and check buttonTitles, the three index getters, and each button's background and title colour. The cancel-only sheet and the sheet with no destructive title are the most useful cases, because those are where the present code relies on -1. The comment at the top of the file also has to say where the button order now comes from.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of stacked buttons at the bottom of a window and reports the answer to a delegate.
- * The stored titles are the source for everything: button order and indexes are worked out from
- * them on demand, and showInView has build turn them into a label and buttons before the window
+ * The stored titles are the source for everything: orderedButtons lists them in button order,
+ * each with its role, and the titles, the first other index and the colours are read from it.
+ * showInView has build turn the stored titles into a label and buttons before the window
  * takes the sheet. The overrides of ButtonPanel then cover touches, removal and the calls to the
  * delegate. The delegate is a raw pointer guarded by a lifetime token, so it is read through
  * delegate() each time.
@@ -14,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo::platform::ui {
 
@@ -21,6 +23,48 @@
 constexpr float kInset = 20;
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 8;
+
+enum class ButtonRole { Destructive, Other, Cancel };
+
+struct SheetButton {
+    ButtonRole role;
+    std::string title;
+};
+
+struct ButtonColors {
+    Color background;
+    Color text;
+};
+
+// The push order defines the indexes. With a destructive title, two others and cancel, they are 0,
+// then 1 and 2, then 3; destructiveButtonIndex and cancelButtonIndex count on this order.
+std::vector<SheetButton> orderedButtons(const std::optional<std::string>& destructive,
+                                        const std::vector<std::string>& others,
+                                        const std::optional<std::string>& cancel) {
+    std::vector<SheetButton> buttons;
+    if (destructive) {
+        buttons.push_back({ButtonRole::Destructive, *destructive});
+    }
+    for (const auto& title : others) {
+        buttons.push_back({ButtonRole::Other, title});
+    }
+    if (cancel) {
+        buttons.push_back({ButtonRole::Cancel, *cancel});
+    }
+    return buttons;
+}
+
+ButtonColors colorsFor(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::Destructive:
+        return {Color::rgb255(200, 30, 30), Color::whiteColor()};
+    case ButtonRole::Cancel:
+        return {Color::rgb255(70, 70, 76), Color::whiteColor()};
+    case ButtonRole::Other:
+        break;
+    }
+    return {Color::rgb255(225, 228, 234), Color::black()};
+}
 } // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::make(std::string title, ActionSheetDelegate* delegate,
@@ -54,16 +98,10 @@
     delegateToken_ = d ? d->sheetDelegateLifetime_.token() : foundation::Lifetime::Token{};
 }
 
-// The push order defines the indexes. With a destructive title, two others and cancel, they are 0,
-// then 1 and 2, then 3; the index getters count on this order.
 std::vector<std::string> ActionSheet::buttonTitles() const {
     std::vector<std::string> titles;
-    if (destructive_) {
-        titles.push_back(*destructive_);
-    }
-    titles.insert(titles.end(), others_.begin(), others_.end());
-    if (cancel_) {
-        titles.push_back(*cancel_);
+    for (auto& button : orderedButtons(destructive_, others_, cancel_)) {
+        titles.push_back(std::move(button.title));
     }
     return titles;
 }
@@ -73,10 +111,11 @@
 }
 
 int ActionSheet::firstOtherButtonIndex() const {
-    if (others_.empty()) {
-        return -1;
-    }
-    return destructive_ ? 1 : 0;
+    auto buttons = orderedButtons(destructive_, others_, cancel_);
+    auto first = std::find_if(buttons.begin(), buttons.end(), [](const SheetButton& button) {
+        return button.role == ButtonRole::Other;
+    });
+    return first == buttons.end() ? -1 : static_cast<int>(first - buttons.begin());
 }
 
 void ActionSheet::build() {
@@ -91,24 +130,13 @@
                                     "sheetTitle");
         y = titleLabel_->frame().maxY() + kGap;
     }
-    auto titles = buttonTitles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        int index = static_cast<int>(i);
-        auto button =
-            addBuiltButton(Rect(kInset, y, inner, kButtonHeight), titles[i], "sheetButton", index);
-        Color background = Color::rgb255(225, 228, 234);
-        Color text = Color::black();
-        // Absent buttons have index -1, which the loop index can't equal, so a missing cancel or
-        // destructive title colours nothing.
-        if (index == destructiveButtonIndex()) {
-            background = Color::rgb255(200, 30, 30);
-            text = Color::whiteColor();
-        } else if (index == cancelButtonIndex()) {
-            background = Color::rgb255(70, 70, 76);
-            text = Color::whiteColor();
-        }
-        button->setBackgroundColor(background);
-        button->setTitleColor(text);
+    auto buttons = orderedButtons(destructive_, others_, cancel_);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto button = addBuiltButton(Rect(kInset, y, inner, kButtonHeight), buttons[i].title,
+                                     "sheetButton", static_cast<int>(i));
+        auto colors = colorsFor(buttons[i].role);
+        button->setBackgroundColor(colors.background);
+        button->setTitleColor(colors.text);
         y += kButtonHeight + kGap;
     }
     // y already includes the gap below the last button: with no title and two buttons it goes 8,
